The introduction server tests should check both halves of each introduction they request, and a late answer should not be able to spoil a test. Today a request is repeated until something comes back, so a second copy of one answer can be taken for the answer to the next request and fail a correct server. The copy sent to the named client is checked for one request only. Please also cover a request made from the other side, two clients sharing one address, junk going unanswered to its sender, and ignored requests that can be told apart when one fails.

The helper `ask` sends a one-byte keep-alive from both clients and then the request, and it repeats this for up to 30 rounds of 100 ms. It returns the first datagram that reaches `from`, whatever that datagram is. The repetition is needed, because the server is probably still starting when the first round goes out. The weakness is that the helper does not relate what it reads to what it asked.

`IntroducesBothSidesToEachOther` shows the consequence. Suppose the server is slow and answers the first request, with fill 0xab, only after 110 ms. By then `ask` has sent the same request a second time, so the server answers twice. The first copy satisfies `to_a`, and the second copy stays in the socket of `a`.

The test then asks with fill 0x11 and the port one above that of `b`. Under the present lines `ask` returns the leftover 0xab datagram at once, and the comparison with `datagram(21, b.self(), 0x11)` fails although the server did nothing wrong. Under the new lines the leftover is recognised as a copy of an introduction that `a` was already due. Reading then continues until the 0x11 answer arrives, and the check passes.

The second test already knows about this problem. Its comment says that a late answer to request 1 may still arrive, and its two read loops accept exactly that datagram. The rule is sound, but it is written by hand in one place and missing in the other. I want it in one place that each test uses.

There is also a gap in coverage. The copy that goes to `b` is compared only for the 0xab request. For the 0x11 request nobody reads what `b` receives, and the closing "Still serving" check only asks whether anything at all came back to `a`. If the server told `b` about `b` itself in answer to the 0x11 request, the present test would still pass.

My approach is to let each `client` remember the introductions it is due. `expect` notes a datagram and `expects` tells whether a datagram was noted. A plain vector with `std::find` is enough, since a test notes only a handful of entries, and the only new header is `<algorithm>`. The list belongs in `client` because the two sides are due different datagrams for the same request.

In the fixture, `introduces` replaces `ask`. It builds the request and both expected halves from the asking client, the other client, the endpoint that the request names, and the fill. It keeps the 30 rounds, the 100 ms wait and the order of the sends, so the tolerance for a slow start remains. Once `from` has its half, `other` gets up to 1000 ms without a datagram before the call gives up, which is the wait that the first test already uses for `b`.

I considered two simpler remedies. Draining both sockets before each request, as `while (b.receive(300)) {}` does, only narrows the window, because a copy can arrive after the drain, and it also throws away wrong datagrams unseen. Sending each request exactly once after a readiness check would remove the copies, but it would assume that the server never drops or delays a request, and nothing in these tests establishes that. Recognising copies needs neither assumption.

Being tolerant must not turn into being blind, so a datagram that is neither wanted nor already due is a test failure, raised by `check_due` with the receiving endpoint and the bytes. The fill is what separates one request from another, so a test has to use a different fill for each request. I state that in the comment on `introduces`, because a reused fill would let an old copy pass for a new answer. Repeated copies of a due introduction are accepted on purpose, since the rounds themselves can cause them.

With that in place, the first test can check both sides for the 0xab and the 0x11 request, and it gains a request from `b` that names `a`. I expect that to work because both clients reach the server in the same way, through a keep-alive from their own socket. If the server answered the 0x11 request by telling `b` about `b`, the new lines would first report an unexpected datagram at `b` and then fail because the proper half never came.

The comment about the only client at an address implies that the port matters once there are several clients there. No test exercises this, so I add one with `b` and `c` both on 127.0.0.2. It asks for `b`, then for `c`, then for `b` again, so the last two requests are made while both are known, and neither the first nor the most recent arrival can be right by luck. I leave out a request whose port matches neither of them, because the existing checks do not say what the server should do then.

In `IgnoresUnknownPeersAndJunk`, the four rejected requests go out together and are judged by two loops at the end. If one is answered, the reader has to work back from the fill to find which. I put them in a small table and send them one at a time under `SCOPED_TRACE`, with a short `settle` on `a` and `b` after each. For example, an answer to the request with `kind[12] = 1` is then reported under "wrong address kind", provided it comes within those 100 ms waits.

Those short waits do not replace the long one. After the junk I still read `a` until 500 ms pass in silence and `b` until 100 ms do, so an answer slower than the per-request wait is still caught, though possibly under a later label or none. I also read `stranger`, which nobody does today. It has nothing due, so any datagram it receives is a failure. That fits what the test's name promises, and a one-byte keep-alive already has to go unanswered for the existing comparisons to hold.

The cost is modest: four requests with two 100 ms waits add roughly 0.8 s to that test. The final request with fill 6 now has to produce both exact halves rather than any datagram at all, which is what still serving ought to mean. No present comparison is given up, except that a surplus copy of an earlier introduction no longer counts as an error in the first test, just as the second test already allows.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -77,9 +78,16 @@
         return bytes(buf, buf + n);
     }
 
+    // Notes a datagram that this client is due from the server.
+    void expect(bytes const& b) { m_due.push_back(b); }
+
+    // Whether b is a copy of a datagram noted by expect().
+    bool expects(bytes const& b) const { return std::find(m_due.begin(), m_due.end(), b) != m_due.end(); }
+
 private:
     int m_fd = -1;
     endpoint m_self;
+    std::vector<bytes> m_due;
 };
 
 // The layout is a fixed 8-byte prefix, three zero bytes, the type, and a zero byte at index 12
@@ -131,18 +139,49 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // Keep-alives from both, then `from`'s request, until something comes back to `from`.
-    std::optional<bytes> ask(client& from, client& other, bytes const& request)
-    {
+    // Fails the test unless d is a copy of an introduction that c is due.
+    static void check_due(client const& c, bytes const& d)
+    {
+        EXPECT_TRUE(c.expects(d)) << "unexpected datagram at " << c.self().ip << ":" << c.self().port << ": "
+                                  << ::testing::PrintToString(d);
+    }
+
+    // Reads what c receives until `wanted` comes, or until ms pass without a datagram.
+    static bool await(client& c, bytes const& wanted, int ms)
+    {
+        while (auto const r = c.receive(ms)) {
+            if (*r == wanted) return true;
+            check_due(c, *r);
+        }
+        return false;
+    }
+
+    // Reads what c receives until ms pass without a datagram. Only late copies may come.
+    static void settle(client& c, int ms)
+    {
+        while (auto const r = c.receive(ms)) check_due(c, *r);
+    }
+
+    // Keep-alives from both, then `from`'s request for `named`, until each side has been introduced
+    // to the other. A repeated request may be answered more than once, so a late copy can turn up
+    // during a later call; each request in a test needs its own fill to keep them apart.
+    ::testing::AssertionResult introduces(client& from, client& other, endpoint const& named, std::uint8_t fill)
+    {
+        bytes const to_from = datagram(21, other.self(), fill);
+        bytes const to_other = datagram(21, from.self(), fill);
+        from.expect(to_from);
+        other.expect(to_other);
         // Runs up to 30 rounds of 100 ms, about 3 seconds. The one-byte keep-alives are resent
         // each round, so both clients are known to the server before the request is handled.
         for (int i = 0; i < 30; ++i) {
             from.send(server, {0});
             other.send(server, {0});
-            from.send(server, request);
-            if (auto r = from.receive(100)) return r;
-        }
-        return std::nullopt;
+            from.send(server, datagram(20, named, fill));
+            if (!await(from, to_from, 100)) continue;
+            if (await(other, to_other, 1000)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the named client was not introduced";
+        }
+        return ::testing::AssertionFailure() << "the asking client was not introduced";
     }
 
     endpoint server;
@@ -156,17 +195,30 @@
 
     // A type 20 request from a that names b with fill 0xab should come back to a as type 21 with
     // b's endpoint and the same fill. It should also reach b as type 21 naming a.
-    auto const to_a = ask(a, b, datagram(20, b.self(), 0xab));
-    ASSERT_TRUE(to_a);
-    EXPECT_EQ(*to_a, datagram(21, b.self(), 0xab));
-    auto const to_b = b.receive(1000);
-    ASSERT_TRUE(to_b);
-    EXPECT_EQ(*to_b, datagram(21, a.self(), 0xab));
+    ASSERT_TRUE(introduces(a, b, b.self(), 0xab));
 
     // The only client at an address stands for it whatever port the request names.
-    auto const other_port = ask(a, b, datagram(20, {"127.0.0.2", std::uint16_t(b.self().port + 1)}, 0x11));
-    ASSERT_TRUE(other_port);
-    EXPECT_EQ(*other_port, datagram(21, b.self(), 0x11));
+    EXPECT_TRUE(introduces(a, b, {"127.0.0.2", std::uint16_t(b.self().port + 1)}, 0x11));
+
+    // Either side may ask.
+    EXPECT_TRUE(introduces(b, a, a.self(), 0x22));
+    settle(a, 100);
+    settle(b, 100);
+}
+
+TEST_F(IntroductionServer, TellsClientsAtOneAddressApartByPort)
+{
+    client a("127.0.0.1");
+    client b("127.0.0.2");
+    client c("127.0.0.2");
+
+    // From the second request on, the server knows both b and c.
+    ASSERT_TRUE(introduces(a, b, b.self(), 0x31));
+    EXPECT_TRUE(introduces(a, c, c.self(), 0x32));
+    EXPECT_TRUE(introduces(a, b, b.self(), 0x33));
+    settle(a, 100);
+    settle(b, 100);
+    settle(c, 100);
 }
 
 TEST_F(IntroductionServer, IgnoresUnknownPeersAndJunk)
@@ -174,28 +226,37 @@
     client a("127.0.0.1");
     client b("127.0.0.2");
     client stranger("127.0.0.3");
-    ASSERT_TRUE(ask(a, b, datagram(20, b.self(), 1)));
-    // Drains b's copies of the introduction, so later reads see only new datagrams.
-    while (b.receive(300)) {}
-
-    // Unknown peer, an introduction sent to the server, wrong address kind, truncated.
-    a.send(server, datagram(20, {"127.0.0.9", 4000}, 2));
-    a.send(server, datagram(21, b.self(), 3));
+    ASSERT_TRUE(introduces(a, b, b.self(), 1));
+
     bytes kind = datagram(20, b.self(), 4);
     kind[12] = 1;
-    a.send(server, kind);
     bytes truncated = datagram(20, b.self(), 5);
     truncated.pop_back();
-    a.send(server, truncated);
+    struct {
+        char const* what;
+        bytes request;
+    } const ignored[] = {
+        {"unknown peer", datagram(20, {"127.0.0.9", 4000}, 2)},
+        {"an introduction sent to the server", datagram(21, b.self(), 3)},
+        {"wrong address kind", kind},
+        {"truncated", truncated},
+    };
+    for (auto const& i : ignored) {
+        SCOPED_TRACE(i.what);
+        a.send(server, i.request);
+        settle(a, 100);
+        settle(b, 100);
+    }
     // Junk from an unknown sender, with lengths from 0 to 63.
     for (int i = 0; i < 500; ++i) stranger.send(server, bytes(std::size_t(i % 64), std::uint8_t(i)));
-    // ask() repeats its request until an answer comes, so on a slow machine a late answer to
-    // request 1 may still arrive; an answer to any of the datagrams above may not.
-    while (auto const r = a.receive(500)) EXPECT_EQ(*r, datagram(21, b.self(), 1));
-    while (auto const r = b.receive(100)) EXPECT_EQ(*r, datagram(21, a.self(), 1));
-
-    // Still serving.
-    EXPECT_TRUE(ask(a, b, datagram(20, b.self(), 6)));
+    // On a slow machine a late answer to request 1 may still arrive; an answer to any of the
+    // datagrams above may not, and the stranger is due nothing at all.
+    settle(a, 500);
+    settle(b, 100);
+    settle(stranger, 100);
+
+    // Still serving both sides.
+    EXPECT_TRUE(introduces(a, b, b.self(), 6));
 }
 
 } // namespace
